In the setup dialog, the introductory text and the chosen device are each worked out inside one long expression wrapped in a string conversion, which makes the sentence and the decision hard to read. Make both easy to follow, with the same text and the same device as today.

The introductory label is one Q() call around string literals joined by + with configFolder_, a slash and kUserConfigName. The second Japanese sentence is therefore cut into pieces, and the text only becomes a QString at the outer call. ChosenDevice has a similar problem at its end. One conditional makes path empty when index is negative, the bool listed tests that emptiness again, and a second conditional inside parentheses picks the value before toStdString() applies to either result.

For the label I want the whole sentence in one QString with %1 and %2, filled by a single two-argument arg() call. Two chained arg() calls would be riskier, because a folder name that itself contains %2 would be altered by the second call. The two-argument form replaces both markers in one pass. With configFolder_ as /home/desk/.config/poolside, both forms show /home/desk/.config/poolside/poolside.conf in the same sentence.

For the device, an early return says directly that a listed path wins and that the trimmed text is used otherwise. currentData() already gives an invalid QVariant when no item is current, and its toString() is empty, so the explicit index check is not needed. The isEmpty() test has to stay: it covers that case, and also an item without a path, where the text is still the answer. The comparison must use the untrimmed text, as it does now, so trimming belongs only in the fallback return.

Suppose the current item carries /dev/ttyUSB0 and its label is untouched: both forms return /dev/ttyUSB0. If the user types " /dev/ttyS1 " over that label, the text no longer equals itemText(), and both forms return /dev/ttyS1 without the spaces. A test should pin down those two cases, an empty list with a typed path, and a configuration folder whose name contains %2.

@@ -36,11 +36,10 @@
   setObjectName("frmSetup");
   setWindowTitle("Poolside 初期設定");
   auto* intro =
-      new QLabel(Q("大会データのフォルダと、計時盤をつなぐシリアルポートを選んでください。\n"
-                   "選んだ内容は " +
-                   configFolder_ + "/" + kUserConfigName +
-                   " に保存され、次からはそのまま計時画面が開きます。\n"
-                   "フォルダが無ければ作ります (lap と goal のフォルダも)。"));
+      new QLabel(QString("大会データのフォルダと、計時盤をつなぐシリアルポートを選んでください。\n"
+                         "選んだ内容は %1/%2 に保存され、次からはそのまま計時画面が開きます。\n"
+                         "フォルダが無ければ作ります (lap と goal のフォルダも)。")
+                     .arg(Q(configFolder_), Q(kUserConfigName)));
   intro->setWordWrap(true);
 
   // The suggested folder is derived from the HOME environment variable.
@@ -107,13 +106,15 @@
 std::string SetupDialog::ChosenDevice() const {
   // A listed device shows its label and carries its path; a typed one is
   // taken as typed.
-  const int index = device_->currentIndex();
-  const QString path = index >= 0 ? device_->itemData(index).toString() : QString();
+  const QString text = device_->currentText();
+  const QString path = device_->currentData().toString();  // empty when no item is current
   // The path is used only while the text still equals that item's label exactly; e.g. typing over
   // a listed label makes the typed text the device even though currentIndex still points at the
   // old item.
-  const bool listed = !path.isEmpty() && device_->currentText() == device_->itemText(index);
-  return (listed ? path : device_->currentText().trimmed()).toStdString();
+  if (!path.isEmpty() && text == device_->itemText(device_->currentIndex())) {
+    return path.toStdString();
+  }
+  return text.trimmed().toStdString();
 }
 
 void SetupDialog::ShowPermissionNote() {
